The local folder tree behind the provider contract suite hides its own errors. A folder that cannot be listed looks empty, a path that cannot be inspected looks absent, and a failed read gives short or empty content. A link or FIFO that cannot be made for any reason counts as missing storage support, so the case is skipped. Checks that expect emptiness or absence can then pass for the wrong reason. Such errors should fail the running case with a message naming the path and the system error. Genuine absence and genuinely unsupported links or FIFOs must behave as today.

`DiskTree` is the second view of the storage: it prepares files and inspects results without going through the backend under test. The `ContractTree` interface promises that a failure there fails the running case, and that `makeLink` or `makeFifo` returning false means the storage cannot hold such an item. `DiskTree` keeps the first promise only partly and does not keep the second. When it goes wrong, the suite draws a conclusion about the backend from an answer that is really an error.

The clearest instance is `names`. It only fills the list if `opendir` succeeds, and the comment above it states that a folder that cannot be opened gives an empty list. If a backend removed the base folder by mistake, `names(QString())` would return an empty list, which is exactly what a check for a cleaned-up folder wants to see. `readdir` has a similar gap: it returns null both at the end and on an error, and the loop treats both as the end, so a listing that breaks off halfway looks complete.

`status` has the same problem one level down. Any nonzero result of `lstat` becomes `std::nullopt`, so `EACCES` or an I/O error is indistinguishable from a missing path. `exists` is built on this, and a check that something is gone would accept a path that could not be examined. Only `ENOENT` and `ENOTDIR` really say that nothing is stored at the path. The second one belongs there because a path below a regular file cannot exist, and that is an ordinary answer.

`readFile` reports a failed open, but not a failed read. On Linux, opening a folder with `O_RDONLY` succeeds and only the read fails with `EISDIR`. The present code returns whatever `readAll` collected and never looks at the error state of the `QFile`. A folder sitting where a file should be therefore reads as an empty file, and a read that breaks off gives a truncated result without a word about why.

On the preparing side, `makeFolder` accepts `EEXIST` without asking what exists. With a regular file already stored at `folder`, `makeFolder("folder")` passes although there is no folder. The existing tolerance is needed, since the function is meant to be called again for the same path, but it should cover folders only. I check with `stat` rather than `lstat`, so a link that leads to a folder stays acceptable as a level, as it is now.

`makeLink` returns false for every `symlink` error, and the caller in the link scan turns false into a skip saying that the storage holds no links. A link that fails with `EEXIST` or `ENOSPC` is thus reported as a missing feature. `makeFifo` behaves the same way. I want false without a failure only for errors that mean the file system or the environment does not offer the item: `EPERM`, which Linux documents for file systems without symbolic links, plus `EOPNOTSUPP` and `ENOSYS`. Every other error is recorded as a failure, and the function still returns false.

`makeLink` also creates its parents through `QDir::mkpath`, while `writeFile` and `makeFolder` work on the stored bytes from `native`. For a parent name that is not UTF-8, Qt's own encoding probably produces different bytes from `encodeFileName`, so the link would miss its folder. Calling `makeFolder(parentPath(relative))` removes that difference and brings the parents under the same error reporting. A link directly in the root has an empty parent path, which splits into no components, so nothing is created for it.

The last gap is the temporary folder itself. If `QTemporaryDir` cannot create it, `path()` is empty, and the backend would be rooted at an empty path. The constructor can check `isValid` and record the failure with the text from `errorString`. The tree is made during the per-case setup, and Qt Test does not run a case whose setup has failed, so no backend should get as far as connecting there.

Most of these functions return a value, so `QVERIFY` cannot be used in them. `readFile` already solves this by calling `QTest::qFail` by hand, and I put that pattern into one small function that takes an action, the relative path and the error number. Throwing an exception would be the alternative, but the cases use exceptions to judge the backend, and an error of the tree should not get mixed up with those. The action is a `const char*` so that no string is allocated before `errno` is read. For the same reason the encoded path lives in a local variable, because destroying a temporary `QByteArray` between the system call and the check might disturb `errno`.

The message uses `escapedFileName`, since some names in this suite carry bytes that are not UTF-8 and would print badly. An empty relative path is worded as the root folder, because a message with a blank in place of the path helps nobody. For reading, I replace `QFile` with a plain `read` loop. Then every error is a system error with a number, and the message has the same form everywhere.

Two examples show the difference. With the root folder gone, `names(QString())` today returns an empty list and nothing is recorded; afterwards it still returns an empty list, but the case fails with "cannot list the root folder: No such file or directory". With a folder stored at `c.txt`, `readFile("c.txt")` today returns empty content silently; afterwards the case fails with "cannot read c.txt: Is a directory". By contrast, `exists` on a deleted file gets `ENOENT` and stays a quiet false.

`QTest::qFail` records the failure but does not leave the calling case. In the two cases that turn false into `QSKIP`, the log would then show a failure followed by a claim that the storage holds no links or FIFOs. I therefore check `QTest::currentTestFailed()` before those skips and return. In the link scan this comes before the skip-mode exception as well, so a row whose preparation failed does not go on to scan a half-built tree. On storage that truly lacks links or FIFOs nothing has failed at that point, and the skip happens as before.

Other trees, such as the one that reaches an encrypting remote through rclone, have their own implementations and are not touched. The early returns apply to them too, but only when the case has already failed. No signature in the interface changes, so the factories that use the local tree by default keep compiling and receive the same results whenever the system calls succeed.

The existing cases pin down the ordinary side: listings, links, FIFOs and deleted paths have to give the answers they give now. I do not add a case that provokes these errors, because a recorded failure would fail the suite itself, and `QEXPECT_FAIL` does not cover a direct `qFail`. What deserves care in review is the set of tolerated error numbers: too narrow a set would turn an honest skip into a failure, and too wide a set would bring the silent skip back.

@@ -20,6 +20,8 @@
 #include <QUrl>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,9 +42,29 @@
 
 QByteArray native(const QString& path) { return encodeFileName(path); }
 
-/// A temporary local folder, prepared and inspected with plain file-system calls.
+// Fails the running case from functions that return a value, where QVERIFY cannot be used. The
+// action is a plain literal, so that no allocation comes between a failed call and reading errno
+// for the last argument.
+void failCase(const char* action, const QString& relative, int code) {
+    const QString place = relative.isEmpty() ? QStringLiteral("the root folder") : escapedFileName(relative);
+    const QString message = QStringLiteral("cannot %1 %2: %3")
+                                .arg(QString::fromLatin1(action), place, QString::fromLocal8Bit(std::strerror(code)));
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The errors by which a file system or its environment says that it offers no links or FIFOs. Any
+// other error means that making this one item went wrong.
+bool meansUnsupported(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+/// A temporary local folder, prepared and inspected with plain file-system calls. A call that goes
+/// wrong fails the running case, so that an error is not taken for an empty or absent item.
 class DiskTree : public ContractTree {
 public:
+    DiskTree() {
+        // The path of a folder that could not be made is empty, and no backend may be rooted there.
+        if (!folder_.isValid())
+            QTest::qFail(qPrintable("cannot make the root folder: " + folder_.errorString()), __FILE__, __LINE__);
+    }
     QString root() const override { return folder_.path(); }
     // Plain system calls on the stored bytes, so that names that are not UTF-8 work too.
     void writeFile(const QString& relative, const QByteArray& content) override {
@@ -59,26 +81,43 @@
         QVERIFY(written);
     }
     QByteArray readFile(const QString& relative) override {
-        QFile file;
-        const int fd = open(native(at(relative)).constData(), O_RDONLY | O_CLOEXEC);
-        // QFile takes over the descriptor and closes it, so the file is opened by its stored bytes
-        // but read with Qt.
-        if (fd < 0 || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            // QVERIFY cannot be used in a function that returns a value, so the failure is
-            // recorded by hand and empty content returned.
-            QTest::qFail(qPrintable("cannot read " + relative), __FILE__, __LINE__);
+        const QByteArray path = native(at(relative));
+        const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            failCase("open", relative, errno);
             return {};
         }
-        return file.readAll();
+        QByteArray content;
+        char piece[64 * 1024];
+        ssize_t count = 0;
+        while ((count = ::read(fd, piece, sizeof piece)) > 0)
+            content.append(piece, count);
+        // Kept before the close, which may set errno itself.
+        const int code = errno;
+        ::close(fd);
+        // A folder can be opened for reading too, and only the read refuses it.
+        if (count < 0) {
+            failCase("read", relative, code);
+            return {};
+        }
+        return content;
     }
     void makeFolder(const QString& relative) override {
         QString built;
         for (const QString& component : relative.split(u'/', Qt::SkipEmptyParts)) {
             // Grows the path one level at a time: "a/b" makes a first and then a/b.
             built = built.isEmpty() ? component : built + u'/' + component;
-            // A level that already exists is fine, so the function can be called again for the
-            // same path.
-            QVERIFY(::mkdir(native(at(built)).constData(), 0755) == 0 || errno == EEXIST);
+            const QByteArray path = native(at(built));
+            if (::mkdir(path.constData(), 0755) == 0)
+                continue;
+            const int code = errno;
+            // A level that already exists as a folder, or as a link to one, is fine, so the
+            // function can be called again for the same path. A file there is not.
+            struct stat found {};
+            if (code != EEXIST || ::stat(path.constData(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+                failCase("make the folder", built, code);
+                return;
+            }
         }
     }
     // Based on lstat, so a dangling link exists too.
@@ -89,15 +128,27 @@
         return found && S_ISDIR(found->st_mode);
     }
     // Lists hidden names as well, so a forgotten temporary file shows up in the tests. A folder
-    // that cannot be opened gives an empty list.
+    // that cannot be listed fails the case, since an empty list is what some checks hope for.
     QStringList names(const QString& relativeFolder) override {
+        const QByteArray path = native(at(relativeFolder));
+        DIR* stream = opendir(path.constData());
+        if (!stream) {
+            failCase("list", relativeFolder, errno);
+            return {};
+        }
         QStringList found;
-        if (DIR* stream = opendir(native(at(relativeFolder)).constData())) {
-            while (const dirent* entry = readdir(stream))
-                if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
-                    found << decodeFileName(entry->d_name);
-            closedir(stream);
+        // readdir returns null at the end and on an error alike. Only an error sets errno, so it
+        // is cleared before every call.
+        errno = 0;
+        while (const dirent* entry = readdir(stream)) {
+            if (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0)
+                found << decodeFileName(entry->d_name);
+            errno = 0;
         }
+        const int code = errno;
+        closedir(stream);
+        if (code != 0)
+            failCase("list all of", relativeFolder, code);
         // readdir promises no order, and the callers compare whole lists.
         found.sort();
         return found;
@@ -116,16 +167,35 @@
         return found ? std::optional<quint16>(found->st_mode & 07777) : std::nullopt;
     }
     bool makeLink(const QString& relative, const QString& target) override {
-        QDir().mkpath(QFileInfo(at(relative)).absolutePath());
+        // Makes the parents by their stored bytes, as writeFile does.
+        makeFolder(parentPath(relative));
         // The target is stored as given and not resolved, so relative and dangling links can be
         // made.
-        return symlink(native(target).constData(), native(at(relative)).constData()) == 0;
+        const QByteArray text = native(target);
+        const QByteArray path = native(at(relative));
+        if (symlink(text.constData(), path.constData()) == 0)
+            return true;
+        // The callers read false as "this storage holds no links", so another reason is recorded
+        // as a failure.
+        const int code = errno;
+        if (!meansUnsupported(code))
+            failCase("make the link", relative, code);
+        return false;
     }
     bool isLink(const QString& relative) override {
         const std::optional<struct stat> found = status(relative);
         return found && S_ISLNK(found->st_mode);
     }
-    bool makeFifo(const QString& relative) override { return mkfifo(native(at(relative)).constData(), 0644) == 0; }
+    bool makeFifo(const QString& relative) override {
+        const QByteArray path = native(at(relative));
+        if (mkfifo(path.constData(), 0644) == 0)
+            return true;
+        // As for links, false alone stands for storage without FIFOs.
+        const int code = errno;
+        if (!meansUnsupported(code))
+            failCase("make the FIFO", relative, code);
+        return false;
+    }
 
 private:
     // The empty path stands for the root folder itself.
@@ -134,9 +204,15 @@
         struct stat found {};
         // lstat describes a link itself, not what it leads to; isLink and the dangling link checks
         // depend on this.
-        if (lstat(native(at(relative)).constData(), &found) != 0)
-            return std::nullopt;
-        return found;
+        const QByteArray path = native(at(relative));
+        if (lstat(path.constData(), &found) == 0)
+            return found;
+        // Only these two errors say that nothing is stored there; ENOTDIR comes from a path below
+        // a file. After any other error the answer is unknown, not "absent".
+        const int code = errno;
+        if (code != ENOENT && code != ENOTDIR)
+            failCase("inspect", relative, code);
+        return std::nullopt;
     }
 
     QTemporaryDir folder_;
@@ -266,6 +342,10 @@
     const bool linked = tree().makeLink("dir/back", "..") && tree().makeLink("linkToFile", "top.txt") &&
                         tree().makeLink("linkToDir", "dir") && tree().makeLink("dangling", "missing.txt") &&
                         tree().makeLink("outside", fixture_->outside.path());
+    // A preparation that went wrong is recorded as a failure already. It must not be reported as
+    // missing support too, nor the half-built tree be scanned.
+    if (QTest::currentTestFailed())
+        return;
     // Skip mode expects no links in the listing, so that row still has a meaning on storage that
     // cannot hold them.
     if (!linked && mode != SymlinkMode::skip)
@@ -650,7 +730,11 @@
 void ProviderContract::fifoIsNeverRead() {
     if (!capabilities_.readsOnlyRegularFiles)
         QSKIP("this backend opens a FIFO and waits for a writer");
-    if (!tree().makeFifo("pipe"))
+    const bool made = tree().makeFifo("pipe");
+    // An error other than missing support has failed the case already and is no reason to skip.
+    if (QTest::currentTestFailed())
+        return;
+    if (!made)
         QSKIP("this storage holds no FIFOs");
     auto backend = provider();
     // Opening a FIFO for reading normally waits for a writer, and there is none here. The backend
